Several tests of failing `Sqlite` calls check only that the call returned false, so a lock, a faulty statement and a missing transaction all look alike to them. Callers have to tell these cases apart through `errorCode()` and `errorMessage()`. The tests should pin the code and text reported after a failed open, refused transaction statements, faulty statements, a query that breaks off between rows, and a file locked by another connection. They should also show that a later success clears the error, and that the error follows the handle given through `set_db`.

`Sqlite` throws nothing for a database failure. A failing call returns false or an absent result, and the cause has to be read afterwards from `errorCode()` and `errorMessage()`. That makes these two functions the whole error interface of the class, so a test that provokes a failure should normally look at them as well as at the return value.

The present tests do this unevenly. `tellsTheErrorOfTheLastCall` checks `SQLITE_ERROR` and "no such column: b" after a query on an unknown column, and the constructor test checks the error of a failed open. In `failsToEndATransactionThatHasNotBegun`, however, `commit()`, `rollback()` and the nested `beginDeferredTransaction()` are only expected to return false. The same holds for `opensAfterAFailure`, where the failed open is checked by its return value alone.

A bare false is weak evidence. Take `commit()` on a connection with no transaction. The present line passes because the call returns false, but it would also pass if the file were locked or the statement text were misspelled. With the new expectation, the same call must leave `SQLITE_ERROR` and "cannot commit - no transaction is active". A lock would give `SQLITE_BUSY`, and a misspelling would give a syntax error, so both would now fail the test.

Code and text belong together, so I want to compare them as one value. A small function, `lastErrorOf`, returns both as a pair, and the gmock matcher `Pair` compares them. When such an expectation fails, the output shows the code and the message side by side, which says more than a lone integer. The function takes the connection as a parameter, because some tests use a local `Sqlite` instead of the fixture's `sqlite`.

I considered attaching the error text to each `EXPECT_FALSE` with a streamed message. That would help someone reading a failed run, but it would pin nothing: a wrong code would still pass as long as the call returned false. Exact expectations do both jobs, so I prefer them. The existing separate checks in the constructor test are sound and can stay as they are.

For failed opens, the order of the checks matters. In `thatFailsToOpenAnotherFileHasClosedTheFirst` I read the error directly after `open` and before the query that follows. The class promises that the handle it may keep can report the open error, and this is the moment at which a caller would ask. I do not want the test to depend on whether a refused query touches the stored code.

Recovery is the other half of the open case. After a successful open, `errorCode()` must be `SQLITE_OK` and the text must be SQLite's "not an error"; otherwise a caller that checks the error later would see the stale `SQLITE_CANTOPEN`. I pin this both for a connection whose constructor failed and for one whose `open` failed. A successful `CREATE TABLE` in the second test shows that the new handle really works.

For faulty statements I extend the sequence in `tellsTheErrorOfTheLastCall`. After "no such column: b", an insert into a missing table must give "no such table: u", and a misspelled keyword must give the syntax error text. The code is `SQLITE_ERROR` in all three cases, so only the text proves that the second and third errors replaced the one before. A valid insert then has to bring the pair back to `SQLITE_OK` and "not an error".

Queries have a quieter failure. `executeQuery` is absent only when the statement can't be prepared; an error while stepping just ends the rows. If `t` holds 1 and -9223372036854775808, selecting `abs(a)` gives one row and then fails, because the second result does not fit in 64 bits. The caller receives a present result of size 1, which looks complete. Only `SQLITE_ERROR` with "integer overflow" tells otherwise, so this deserves a test of its own.

For transactions I add the three messages to the existing refusals, and then one more case: a second `beginTransaction()` after an insert in an open transaction. SQLite refuses the nested `BEGIN`, but the outer transaction stays open. The test therefore expects the refusal, a successful `commit()` and the inserted text "kept" in the table. This matters to callers, because treating the refusal as a lost transaction would be wrong.

The lock tests around the insertion point use `runDirectly`, so they show what a foreign connection gets, not what `Sqlite` reports when it is the one being blocked. I add that direction. A second `Sqlite` holds an exclusive transaction, and both `beginTransaction()` and an insert on the fixture's connection must fail with `SQLITE_BUSY` and "database is locked". The fixture's `busyRetryTimeout` is 1, and a value of 0 or more never retries, so the test can't hang.

A deferred transaction can meet the same lock later, at its first statement. Here the insert fails with `SQLITE_BUSY`, but the transaction itself survives. Once the other connection rolls back, the same insert and the `commit()` succeed. The successful `commit()` is the proof, since committing without a transaction is an error that the neighbouring test pins. This distinguishes a retryable condition from one that requires starting over.

`set_db` raises the question of whose error is reported. The class has no member that stores an error, so it has to come from the current handle. The new test provokes "no such column: b" on the file's handle and then gives the connection a fresh in-memory handle. It expects "not an error" first and "no such table: t" after a query. The old handle must still hold its own message, and the test closes it because `set_db` does not.

All the expected texts are SQLite's own wording and stand in the tests as literals, as the existing ones do. I accept that a future SQLite version could reword one, because these strings are what `errorMessage()` delivers to callers. I also leave `errorCode()` after `close()` alone, since the header makes no promise about its value without a handle. No existing check is dropped, and the class itself needs no change.

@@ -12,9 +12,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using tidewell::Sqlite;
 
 class SqliteConnection : public testing_support::DatabaseTest {};
+
+/// The code and the message together, so that a failed check shows both.
+std::pair<int, std::string> lastErrorOf(const Sqlite& connection) {
+  return {connection.errorCode(), connection.errorMessage()};
+}
 
 // A connection made without a file has no path and no handle, and reports a busy retry bound of 1,
 // while one made from a file reports 0, so the two constructors do not share that starting value.
@@ -41,6 +47,9 @@
   EXPECT_EQ(made.errorMessage(), "unable to open database file");
   EXPECT_FALSE(made.executeQuery("SELECT 1"));
   EXPECT_FALSE(made.executeNonQuery("CREATE TABLE t (a)"));
+  // A later open that works leaves nothing of the constructor's error.
+  EXPECT_TRUE(made.open(path));
+  EXPECT_THAT(lastErrorOf(made), Pair(SQLITE_OK, "not an error"));
 }
 
 TEST_F(SqliteConnection, keepsTheBoundThatItIsGiven) {
@@ -119,12 +128,18 @@
   make("CREATE TABLE t (a)");
   EXPECT_FALSE(sqlite.open(folder.path("missing/db.sqlite")));
   EXPECT_EQ(sqlite.filePath(), std::nullopt);
+  // The error is that of the second file, although the first one was open without any.
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_CANTOPEN, "unable to open database file"));
   EXPECT_FALSE(sqlite.executeQuery("SELECT a FROM t"));
 }
 
+// The error of the failed open is gone once another open works.
 TEST_F(SqliteConnection, opensAfterAFailure) {
   EXPECT_FALSE(sqlite.open(folder.path("missing/db.sqlite")));
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_CANTOPEN, "unable to open database file"));
   EXPECT_TRUE(sqlite.open(path));
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_OK, "not an error"));
+  EXPECT_TRUE(sqlite.executeNonQuery("CREATE TABLE t (a)"));
 }
 
 // Closing twice is allowed, and the second call leaves the handle null.
@@ -162,6 +177,22 @@
   EXPECT_EQ(sqlite3_close(before), SQLITE_OK);
 }
 
+// An error belongs to the handle on which it happened: the connection tells those of the handle
+// that it has now, and the handle before keeps its own.
+TEST_F(SqliteConnection, tellsTheErrorsOfTheHandleThatItIsGiven) {
+  make("CREATE TABLE t (a)");
+  EXPECT_FALSE(sqlite.executeQuery("SELECT b FROM t"));
+  sqlite3* const before = sqlite._db();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite.set_db(db);
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_OK, "not an error"));
+  EXPECT_FALSE(sqlite.executeQuery("SELECT a FROM t"));
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "no such table: t"));
+  EXPECT_STREQ(sqlite3_errmsg(before), "no such column: b");
+  EXPECT_EQ(sqlite3_close(before), SQLITE_OK);
+}
+
 // Destroying the connection releases the exclusive lock of its uncommitted transaction; otherwise
 // the direct insert would fail.
 TEST_F(SqliteConnection, closesWhenItIsDestroyed) {
@@ -173,14 +204,30 @@
   EXPECT_EQ(testing_support::runDirectly(path, "INSERT INTO t VALUES (1)"), SQLITE_OK);
 }
 
-// errorCode follows the latest call: OK after setup, and SQLITE_ERROR together with SQLite's
-// message after a query on an unknown column.
+// The error follows the latest call: OK after setup, then SQLITE_ERROR together with SQLite's
+// message for each faulty statement, and OK again after a statement that works. The three faults
+// share their code, so the message is what shows that each replaced the one before.
 TEST_F(SqliteConnection, tellsTheErrorOfTheLastCall) {
   make("CREATE TABLE t (a)");
-  EXPECT_EQ(sqlite.errorCode(), SQLITE_OK);
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_OK, "not an error"));
   EXPECT_FALSE(sqlite.executeQuery("SELECT b FROM t"));
-  EXPECT_EQ(sqlite.errorCode(), SQLITE_ERROR);
-  EXPECT_EQ(sqlite.errorMessage(), "no such column: b");
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "no such column: b"));
+  EXPECT_FALSE(sqlite.executeNonQuery("INSERT INTO u VALUES (1)"));
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "no such table: u"));
+  EXPECT_FALSE(sqlite.executeQuery("SELEC a FROM t"));
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "near \"SELEC\": syntax error"));
+  EXPECT_TRUE(sqlite.executeNonQuery("INSERT INTO t VALUES (1)"));
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_OK, "not an error"));
+}
+
+// An error between two rows only ends the rows, so the error is all that tells this result from a
+// complete one. Here the second row fails: the smallest 64-bit integer has no absolute value.
+TEST_F(SqliteConnection, tellsTheErrorThatEndsTheRows) {
+  make("CREATE TABLE t (a); INSERT INTO t VALUES (1); INSERT INTO t VALUES (-9223372036854775808)");
+  const auto rows = sqlite.executeQuery("SELECT abs(a) AS b FROM t");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1U);
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "integer overflow"));
 }
 
 TEST_F(SqliteConnection, keepsWhatATransactionCommitsAndDropsWhatItRollsBack) {
@@ -195,13 +242,28 @@
 }
 
 // Ending a transaction that never began fails, and so does beginning one inside another, because
-// SQLite does not nest BEGIN.
+// SQLite does not nest BEGIN. The messages show that each call failed for that reason.
 TEST_F(SqliteConnection, failsToEndATransactionThatHasNotBegun) {
   make("CREATE TABLE t (a)");
   EXPECT_FALSE(sqlite.commit());
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "cannot commit - no transaction is active"));
   EXPECT_FALSE(sqlite.rollback());
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "cannot rollback - no transaction is active"));
   EXPECT_TRUE(sqlite.beginTransaction());
   EXPECT_FALSE(sqlite.beginDeferredTransaction());
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "cannot start a transaction within a transaction"));
+}
+
+// The refused BEGIN does not end the transaction around it, nor drop what that has written.
+TEST_F(SqliteConnection, keepsItsTransactionWhenASecondOneIsRefused) {
+  make("CREATE TABLE t (a)");
+  ASSERT_TRUE(sqlite.beginTransaction());
+  EXPECT_TRUE(sqlite.executeNonQuery("INSERT INTO t VALUES ('kept')"));
+  EXPECT_FALSE(sqlite.beginTransaction());
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_ERROR, "cannot start a transaction within a transaction"));
+  EXPECT_TRUE(sqlite.commit());
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_OK, "not an error"));
+  EXPECT_THAT(texts("SELECT a FROM t", "a"), ElementsAre("kept"));
 }
 
 // A deferred transaction takes no lock until it is used, so another connection can still read; an
@@ -224,6 +286,36 @@
   ASSERT_TRUE(sqlite.executeNonQuery("INSERT INTO t VALUES (2)"));
   EXPECT_EQ(testing_support::runDirectly(path, "INSERT INTO t VALUES (3)"), SQLITE_BUSY);
   EXPECT_EQ(testing_support::runDirectly(path, "SELECT a FROM t"), SQLITE_OK);  // the lock is not exclusive
+}
+
+// SQLITE_BUSY tells a lock, which passes, from a faulty statement. The calls fail at once, because
+// a bound of 1 never retries.
+TEST_F(SqliteConnection, tellsThatAnotherConnectionHasLockedTheFile) {
+  make("CREATE TABLE t (a)");
+  Sqlite other(path);
+  ASSERT_TRUE(other.beginTransaction());
+  EXPECT_FALSE(sqlite.beginTransaction());
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_BUSY, "database is locked"));
+  EXPECT_FALSE(sqlite.executeNonQuery("INSERT INTO t VALUES (1)"));
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_BUSY, "database is locked"));
+  ASSERT_TRUE(other.commit());
+  EXPECT_TRUE(sqlite.beginTransaction());
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_OK, "not an error"));
+}
+
+// A deferred transaction meets the lock only at its first statement, and outlives that failure: the
+// commit at the end would fail without a transaction.
+TEST_F(SqliteConnection, keepsADeferredTransactionThatMeetsALock) {
+  make("CREATE TABLE t (a)");
+  Sqlite other(path);
+  ASSERT_TRUE(other.beginTransaction());
+  EXPECT_TRUE(sqlite.beginDeferredTransaction());
+  EXPECT_FALSE(sqlite.executeNonQuery("INSERT INTO t VALUES ('x')"));
+  EXPECT_THAT(lastErrorOf(sqlite), Pair(SQLITE_BUSY, "database is locked"));
+  ASSERT_TRUE(other.rollback());
+  EXPECT_TRUE(sqlite.executeNonQuery("INSERT INTO t VALUES ('x')"));
+  EXPECT_TRUE(sqlite.commit());
+  EXPECT_THAT(texts("SELECT a FROM t", "a"), ElementsAre("x"));
 }
 
 TEST_F(SqliteConnection, beginsAndEndsTransactionsWithTheseStatements) {
